Snapshot fixtures accept words the engine has no meaning for. A misspelled install source, channel, activity, held-back kind or deferral quietly becomes a default, and an out-of-range `installLocation` number is cast without a check. A test with such a typo then runs against a different state from the one it describes, and can pass for the wrong reason. These values should make the fixture fail with an error that says which field is wrong and what it holds, plus the file's path when the fixture comes from a file. Fields left out should keep today's defaults.

The problem is in how this code turns words into the engine's enums and variants. `installSource` compares against four names and returns `direct` for anything else. `channelNamed` does the same with `stable`, and `activity` falls through to `idle`. The comments admit it: a misspelled source "reads as direct". So the fallback is deliberate, but I think it is wrong for a reader whose one job is to give a test the state it wrote down.

The same habit appears in three other places. The `heldBack` branch checks for "needsNewerSystem" and treats every other kind as `unsupported`. The deferral code has two `if` statements and ignores any third word. `installLocation` takes whatever integer the JSON holds and casts it to the enum, and its comment says that the range isn't checked.

A concrete case is a channel of "betta". Today `channelNamed` returns `pello::Channel::stable`, so a test about beta behaviour runs against a stable app. If its assertion happens to hold for both channels, it passes and proves nothing. With the new lookup the same input throws `unknown channel "betta", expected one of stable, beta, alpha`, and the typo is obvious from the message alone.

The number has a subtler case. `InstallLocation` has a `std::uint8_t` underlying type and its cases run from 1 to 3. A value of 4 becomes an enum object holding 4, which is none of its cases. A value of 257 is worse, because the cast wraps it to 1 and the snapshot says `automatic`. Checking the enum after the cast would catch the 4 but let the 257 through.

For that reason I read the number as `std::int64_t`, cast it, and require two things: that the enum converts back to the same number, and that `pello::is_valid` accepts it. The engine's public header already declares `is_valid` for this enum, so the fixture reader needs no range of its own to keep in step. With 257 the round trip gives 1, the comparison fails and the reader throws. With 2 both checks pass and the result is `allUsers`, as it is now.

For the words I want one lookup instead of five chains that each end in a throw. `fromName` takes the field's name, the word from the fixture and a list of pairs of known name and value. It returns the matching value, or throws a `std::runtime_error` that quotes the word and lists the names the field does accept. Because the accepted names and the message come from the same list, they can't drift apart when a case is added later.

The smaller alternative is to keep the `if` chains and put a throw at the end of each. That works, but every message would need its own copy of the names, or would have to leave them out. I also considered returning an empty optional for an unknown word and letting the callers decide. No caller has a sensible decision to make about a typo, though, so that would just move the throw around.

The words that used to be the fallback now have to be listed as names in their own right. "direct", "stable" and "idle" worked before only because nothing else matched. They are also what the code passes when a key is missing: `activity` itself asks for "kind" with "idle" as the default, and the callers of the other two probably do the same with "direct" and "stable". With those names in the lists, an omitted field gives the same result as today.

Downloading needs some care because it carries data. `value.value("received", ...)` only works on an object, and a bare "downloading" string throws from the JSON library today. If I built the counts unconditionally for the list, a plain "verifying" would start throwing too. So the counts are read only when the name is "downloading", and otherwise stay at 0 without being used. The bare form keeps failing as it does now, and `{"kind": "downloading", "received": 5, "total": 10}` still gives 5 of 10.

For `heldBack` I look up a `bool` and not the finished variant. Building both alternatives for the list would read "minimumOs" even for an unsupported release, which the present branch avoids. A missing kind still means `unsupported`, now because the default word is "unsupported" and no longer an empty string. An object with the kind "needsNewSystem" gives `unsupported` today and throws afterwards.

Deferral has no word for "none", since the snapshot holds it as an optional. The present code uses an empty string for a missing key, and a test could reasonably write an empty string to say that nothing is deferred. I keep that meaning and look the word up only when it isn't empty. An empty source, channel, activity or held-back kind has no such reading, so it is refused like any other unknown word. An `installLocation` that isn't an integer also stays as it is, ignored, because the comment promises that and this work is about integers the enum doesn't have.

A message that names the field is enough for JSON written inside a test, but not for a fixture on disk. The screenshot code and the fake engine both load files through `readSnapshotFixture`, and that function already puts the path in its error for an unreadable file. I catch `std::runtime_error` around the conversion and throw it again with the path in front. The JSON library's exceptions derive from `std::exception` and not from `std::runtime_error`, so parse and type errors still pass through with their own type, and the existing comment about them stays true.

The risk is a fixture that leans on the old leniency without anyone noticing. Many tests feed `snapshotFromJSON`, and one of them may spell a held-back kind some other way than "unsupported" and get the right result by accident. The full test and screenshot suites have to be run to check that. If such a fixture turns up, its word should be corrected, because it is exactly the silent mismatch this is meant to expose.

Tests should pin both sides. On the accepting side, each listed name should give its own value, and omitted keys should give `direct`, `stable`, `idle`, `unsupported` and no deferral. On the refusing side, one misspelled word per field should throw `std::runtime_error` with the word in its message, and so should an `installLocation` of 0, 4 and 257. A small file with a bad channel should produce an error that begins with its path, while a file of malformed JSON should still end in the library's parse error.

@@ -9,8 +9,11 @@
 
 #include <zembrot/atomic_file.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -40,36 +43,54 @@
   return error;
 }
 
-// Any other name, a misspelled one included, reads as direct.
+// The value that `name` stands for among the names `field` knows. Any other name throws with the
+// field and the names it accepts, so a misspelled fixture fails instead of testing a default.
+template <class T>
+T fromName(const char* field, const std::string& name,
+           std::initializer_list<std::pair<std::string_view, T>> known) {
+  std::string names;
+  for (const auto& [candidate, value] : known) {
+    if (candidate == name) return value;
+    if (!names.empty()) names += ", ";
+    names += candidate;
+  }
+  throw std::runtime_error("unknown " + std::string(field) + " \"" + name +
+                           "\", expected one of " + names);
+}
+
 pello::InstallSource installSource(const std::string& name) {
-  if (name == "pello") return pello::InstallSource::pello;
-  if (name == "store") return pello::InstallSource::store;
-  if (name == "packageManager") return pello::InstallSource::packageManager;
-  if (name == "flatpak") return pello::InstallSource::flatpak;
-  return pello::InstallSource::direct;
-}
-
-// Any name but beta and alpha reads as stable.
+  return fromName<pello::InstallSource>("source", name,
+                                        {{"pello", pello::InstallSource::pello},
+                                         {"direct", pello::InstallSource::direct},
+                                         {"store", pello::InstallSource::store},
+                                         {"packageManager", pello::InstallSource::packageManager},
+                                         {"flatpak", pello::InstallSource::flatpak}});
+}
+
 pello::Channel channelNamed(const std::string& name) {
-  if (name == "beta") return pello::Channel::beta;
-  if (name == "alpha") return pello::Channel::alpha;
-  return pello::Channel::stable;
+  return fromName<pello::Channel>("channel", name,
+                                  {{"stable", pello::Channel::stable},
+                                   {"beta", pello::Channel::beta},
+                                   {"alpha", pello::Channel::alpha}});
 }
 
 // Takes a bare name such as "verifying" or an object with a "kind". Downloading needs the object
 // form, which carries its byte counts: {"kind": "downloading", "received": 5, "total": 10} gives 5
-// of 10, and a count left out is 0. An unknown name gives idle.
+// of 10, and a count left out is 0. An object without a kind gives idle.
 pello::Activity activity(const json& value) {
   std::string name = value.is_string() ? value.get<std::string>() : value.value("kind", "idle");
-  if (name == "queued") return pello::activity::queued{};
+  // Read for this name only, because a bare string has no members to ask for.
+  pello::activity::downloading counts;
   if (name == "downloading")
-    return pello::activity::downloading{value.value("received", std::uint64_t{0}),
-                                        value.value("total", std::uint64_t{0})};
-  if (name == "verifying") return pello::activity::verifying{};
-  if (name == "installing") return pello::activity::installing{};
-  if (name == "waitingForQuit") return pello::activity::waitingForQuit{};
-  if (name == "rollingBack") return pello::activity::rollingBack{};
-  return pello::activity::idle{};
+    counts = {value.value("received", std::uint64_t{0}), value.value("total", std::uint64_t{0})};
+  return fromName<pello::Activity>("activity", name,
+                                   {{"idle", pello::activity::idle{}},
+                                    {"queued", pello::activity::queued{}},
+                                    {"downloading", counts},
+                                    {"verifying", pello::activity::verifying{}},
+                                    {"installing", pello::activity::installing{}},
+                                    {"waitingForQuit", pello::activity::waitingForQuit{}},
+                                    {"rollingBack", pello::activity::rollingBack{}}});
 }
 
 pello::AppView appView(const json& object) {
@@ -119,11 +140,14 @@
     takeOptional(item, "alt", screenshot.alt);
     app.screenshots.push_back(std::move(screenshot));
   }
-  // Only the kind "needsNewerSystem" carries a minimum system version. Any other kind, or none,
-  // becomes unsupported with just the version.
+  // Only the kind "needsNewerSystem" carries a minimum system version. The kind "unsupported", or
+  // none, becomes unsupported with just the version.
   if (auto found = object.find("heldBack"); found != object.end() && found->is_object()) {
     std::string version = found->value("version", "");
-    if (found->value("kind", "") == "needsNewerSystem")
+    const bool needsNewerSystem =
+        fromName<bool>("heldBack kind", found->value("kind", "unsupported"),
+                       {{"needsNewerSystem", true}, {"unsupported", false}});
+    if (needsNewerSystem)
       app.heldBack = pello::held_back::needsNewerSystem{version, found->value("minimumOs", "")};
     else
       app.heldBack = pello::held_back::unsupported{version};
@@ -169,10 +193,16 @@
     take(*found, "updatesOnBattery", settings.updatesOnBattery);
     take(*found, "notifications", settings.notifications);
     // Given as the enum's number, the form engineSettings in SettingsFixture also reports.
-    // Anything but an integer is ignored, and the cast doesn't check the range.
+    // Anything but an integer is ignored, and an integer that is none of the enum's cases throws.
     if (auto location = found->find("installLocation");
-        location != found->end() && location->is_number_integer())
-      settings.installLocation = static_cast<pello::InstallLocation>(location->get<int>());
+        location != found->end() && location->is_number_integer()) {
+      const auto number = location->get<std::int64_t>();
+      const auto choice = static_cast<pello::InstallLocation>(number);
+      // The cast wraps, 257 to 1 for one, so the number has to survive the way back too.
+      if (static_cast<std::int64_t>(choice) != number || !pello::is_valid(choice))
+        throw std::runtime_error("unknown installLocation " + location->dump());
+      settings.installLocation = choice;
+    }
     for (const auto& entry : found->value("apps", json::array())) {
       // Fresh for each entry, so a choice can't carry over from the app before. {"productId":
       // "notes", "betaChannel": true} passes no automatic choice and a beta choice of true.
@@ -193,18 +223,26 @@
     takeOptional(*found, "lastCheck", snapshot.updates.lastCheck);
     takeOptional(*found, "nextCheck", snapshot.updates.nextCheck);
     take(*found, "available", snapshot.updates.available);
-    // Any name but the two below leaves the deferral at its default.
+    // An empty name, like a missing key, leaves the deferral at its default.
     const std::string deferral = found->value("deferral", "");
-    if (deferral == "battery") snapshot.updates.deferral = pello::Deferral::battery;
-    if (deferral == "metered") snapshot.updates.deferral = pello::Deferral::metered;
+    if (!deferral.empty())
+      snapshot.updates.deferral = fromName<pello::Deferral>(
+          "deferral", deferral,
+          {{"metered", pello::Deferral::metered}, {"battery", pello::Deferral::battery}});
   }
   return snapshot;
 }
 
 // A file that can't be read throws with its path and the reason, so the failing test names the
-// fixture. Parse errors from snapshotFromJSON pass through without the path.
+// fixture. An unknown name or number in the file gets the path in front of its message as well.
+// Parse errors from snapshotFromJSON pass through without the path.
 pello::Snapshot readSnapshotFixture(const std::filesystem::path& path) {
   auto text = zembrot::read_file(path);
   if (!text) throw std::runtime_error("can't read " + path.string() + ": " + text.error().message);
-  return snapshotFromJSON(*text);
-}
+  try {
+    return snapshotFromJSON(*text);
+  } catch (const std::runtime_error& error) {
+    // The JSON library's exceptions aren't runtime_errors, so they don't end up here.
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+}
